The outlook bar pane's tests hold only the down scroll button. The up button is checked for being shown or hidden, but no test presses it. The down button is let go only after the pane has reached its end, where nothing is left to scroll, so a pane that kept scrolling after the release would still pass.

Please cover scrolling back by holding the up button, as far as the first button and no further. Also cover that letting go of a scroll button partway stops the scrolling. Users meet both whenever a bar has more buttons than fit.

The opening comment of these tests says that holding a corner scroll button scrolls on the process clock. The only press, however, is on m_btnDown. It moves m_iFirstVisibleButton to 1 and makes m_btnUp visible, and the test asks nothing more of m_btnUp than whether it is shown. If the up button scrolled the wrong way, or did nothing at all, these tests would not notice.

The release has a similar gap. The test advances the process clock by 1000 ms, checks that m_iFirstVisibleButton is still 7 because nothing scrolls past the end, and only then calls input.ButtonUp. After that it goes straight on to resize the pane. At position 7 a timer that survived the release would have nothing left to do, so this release cannot show whether letting go stops the scrolling. That has to be checked with buttons still hidden below.

Both gaps fit in one new case. The pane gets ten buttons and a height of three buttons. I press the down button, hold it for two ticks, and let go with button 3 first. That is well short of the end, so a timer left running would have room to move the pane. From the same position I press the up button and hold it until the pane is back at the start. The setup for the second half is the result of the first half, so two separate tests would only repeat the trip down.

I considered calling ScrollDown and ScrollUp directly, since both are public on the pane. That would be shorter, but it would skip the mouse press and the timers, and those are what the user actually works with. The gap is in holding and releasing, so the input has to go through the simulated mouse, as it does in the present test.

With the new case, a button is pressed in three places and released in three. Each press needs a screen point inside the button, a mouse move, a button down and a pump. Copying that sequence would bury the scrolling steps, so I move it into two fixture helpers, Press and Release. Press takes a CKtvPButton, which is the type of both scroll buttons, and returns the POINT it used, so that Release lets go at the same place. The existing test uses the helpers too and sends the same input in the same order, still 3 pixels inside the button, and all its checks stay.

Here are the values. In the present test the press takes m_iFirstVisibleButton from 0 to 1, and the release comes at 7. In the new case the press also gives 1, and two advances of 200 ms give 3. After Release, the clock advances 1000 ms and the value must still be 3. If the timer survived the release, it would fire at least once in that second and the value would be 4 or more. It does not matter whether the pump delivers one overdue tick or several, because any of them breaks the check.

On the way back, pressing the up button must take the value from 3 to 2 at once, mirroring the single scroll that the press on the down button gives. Holding it then has to bring the value to 0. I do not assert how many ticks that takes. The up button probably uses the same 200 ms interval as the down button, but I have not confirmed that. The loop therefore advances 200 ms at a time and is capped at 20 ticks, so a button that does not scroll makes the check on 0 fail instead of hanging the run.

The start of the list is the edge that matters here. At 0 I check m_nScrollOffset as well as m_iFirstVisibleButton, because an index of 0 with a leftover offset would still draw the buttons in the wrong place. The up button must be hidden there, since nothing lies above, and the down button must be visible, since seven of the ten buttons still do not fit. The up button disappears while the mouse is still holding it, so I advance another second before the release and expect the value to stay 0. This matches the check the present test makes at 7.

The intermediate states are assertions that stop the test: the down button visible before the first press, the value 3 after the release, and the up button visible before it is pressed. If one of these fails, the later steps would press a hidden button or start from the wrong position, and their failures would only mislead.

The opening comment should say that the scrolling lasts until the button is let go and that each button scrolls its own way, because the tests will then check both. Nothing in the pane itself needs to change. I expect the new case to pass as the pane stands, and its value is in guarding the up button and the release against later changes to the timers or the mouse handling.

@@ -1,7 +1,7 @@
 // The outlook bar pane as its user meets it: more buttons than fit bring the
-// corner scroll buttons, holding one scrolls on the process clock, a taller
-// pane scrolls back, a pane too small shows none, and only outlook buttons
-// may be dropped on it.
+// corner scroll buttons, holding one scrolls its way on the process clock
+// until it is let go, a taller pane scrolls back, a pane too small shows none,
+// and only outlook buttons may be dropped on it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,21 @@
         pane->SetWindowPos(nullptr, 10, 10, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
         PumpFiltered();
     }
+    // Presses the left mouse button 3 pixels inside a scroll button and keeps it down; answers
+    // the screen point, for Release.
+    POINT Press(const CKtvPButton& button)
+    {
+        const POINT pt = ScreenPointOf(button.GetSafeHwnd(), 3, 3);
+        input.MouseMove(pt.x, pt.y);
+        input.ButtonDown(tw::display::MouseButton::Left, pt.x, pt.y);
+        PumpFiltered();
+        return pt;
+    }
+    void Release(POINT pt)
+    {
+        input.ButtonUp(tw::display::MouseButton::Left, pt.x, pt.y);
+        PumpFiltered();
+    }
     // The first button's height is the unit the tests size the pane in.
     int ButtonHeight() { return pane->GetButton(0)->m_rect.Height(); }
     CRect LastButton() { return pane->GetButton(pane->GetCount() - 1)->m_rect; }
@@ -77,11 +92,7 @@
     EXPECT_EQ(ClientRect().right - 5, rectDown.right);
     EXPECT_EQ(ClientRect().bottom - 5, rectDown.bottom);
 
-    // The press lands 3 pixels inside the down button.
-    const POINT pt = ScreenPointOf(pane->m_btnDown.GetSafeHwnd(), 3, 3);
-    input.MouseMove(pt.x, pt.y);
-    input.ButtonDown(tw::display::MouseButton::Left, pt.x, pt.y);
-    PumpFiltered();
+    const POINT pt = Press(pane->m_btnDown);
     EXPECT_EQ(1, pane->m_iFirstVisibleButton) << "the press scrolls once";
     EXPECT_TRUE(pane->m_btnUp.IsWindowVisible());
 
@@ -102,8 +113,7 @@
     tw::ProcessClock::Advance(1000);
     PumpFiltered();
     EXPECT_EQ(7, pane->m_iFirstVisibleButton) << "nothing scrolls past the end";
-    input.ButtonUp(tw::display::MouseButton::Left, pt.x, pt.y);
-    PumpFiltered();
+    Release(pt);
 
     // A taller pane brings the buttons back down.
     Resize(CSize(120, 6 * h));
@@ -116,6 +126,41 @@
     EXPECT_EQ(0, pane->m_iFirstVisibleButton);
     EXPECT_FALSE(pane->m_btnUp.IsWindowVisible());
     EXPECT_FALSE(pane->m_btnDown.IsWindowVisible());
+}
+
+TEST_F(OutlookBarPaneTest, LettingGoStopsAndHoldingTheUpButtonScrollsBack)
+{
+    Make(10, CSize(120, 100));
+    Resize(CSize(120, 3 * ButtonHeight()));
+    ASSERT_TRUE(pane->m_btnDown.IsWindowVisible());
+
+    // The press and two ticks leave button 3 first, well short of the end.
+    POINT pt = Press(pane->m_btnDown);
+    for (int i = 0; i < 2; i++) {
+        tw::ProcessClock::Advance(200);
+        PumpFiltered();
+    }
+    Release(pt);
+    tw::ProcessClock::Advance(1000);
+    PumpFiltered();
+    ASSERT_EQ(3, pane->m_iFirstVisibleButton) << "nothing scrolls after the release";
+    ASSERT_TRUE(pane->m_btnUp.IsWindowVisible());
+
+    pt = Press(pane->m_btnUp);
+    EXPECT_EQ(2, pane->m_iFirstVisibleButton) << "the press scrolls back once";
+    // Capped at 20 ticks so a failure cannot hang.
+    for (int nTicks = 0; pane->m_iFirstVisibleButton > 0 && nTicks < 20; nTicks++) {
+        tw::ProcessClock::Advance(200);
+        PumpFiltered();
+    }
+    EXPECT_EQ(0, pane->m_iFirstVisibleButton);
+    EXPECT_EQ(0, pane->m_nScrollOffset);
+    EXPECT_FALSE(pane->m_btnUp.IsWindowVisible());
+    EXPECT_TRUE(pane->m_btnDown.IsWindowVisible());
+    tw::ProcessClock::Advance(1000);
+    PumpFiltered();
+    EXPECT_EQ(0, pane->m_iFirstVisibleButton) << "nothing scrolls past the start";
+    Release(pt);
 }
 
 TEST_F(OutlookBarPaneTest, APaneTooSmallForAScrollButtonShowsNone)
